When OpenAL refuses a clip's samples, for instance because memory has run out, the clip is treated as loaded and stays mute for as long as it lives, with no message. A dead clip's buffer is also forgotten, though not freed, if a voice still holds it. A refused clip should be tried again at its next start, with an error in the log that names it. When memory runs out, buffers that no voice is sounding should make way first. A dead clip's buffer should be freed even if a finished voice holds it. Clips without samples should stay silent without an error.

The weak point is how `BufferFor` fills the cache. It calls `alGenBuffers`, passes the samples to `alBufferData`, stores the id in `buffers_` and returns it. Nothing between those steps asks OpenAL whether either call worked. A clip therefore counts as loaded as soon as the code has tried to load it, whatever the outcome was.

Take a mono clip of 2 seconds at 44100 Hz, which is 88200 frames or 176400 bytes. Suppose `alGenBuffers` returns id 7 and `alBufferData` then raises `AL_OUT_OF_MEMORY`. Under the present lines the cache stores id 7 for the clip, and `Start` attaches a buffer that has no samples. Each later `Start` finds the entry, sees that the weak pointer has not expired, and returns 7 again. The clip is mute until it dies, even if memory becomes free a second later, and the log says nothing about it.

The second problem is in `DropBuffersOfDeadClips`. It deletes the buffer of an expired clip and erases the entry without checking the result. OpenAL refuses to delete a buffer that is attached to a source, and a source keeps its buffer after it has finished playing. In that case the AL buffer survives while the only record of its id is gone. The memory is then lost to this class at the very point where it should be recovered.

`Start` makes this easy to reach. It stops the source, but the source keeps its old buffer while `BufferFor` runs, because the new buffer is attached only after that call returns. Suppose voice 0 last played clip A with buffer 3, A has died, and voice 0 now starts a new clip B. The cleanup tries to delete buffer 3 while voice 0 still holds it, so the deletion fails and the entry is erased anyway. Under the new lines `Start` first sets `AL_BUFFER` to 0, so buffer 3 is free when the cleanup reaches it and is really deleted.

I want the cache to follow one rule: an entry is stored only for a buffer that holds its clip's samples. `CreateBuffer` takes over both OpenAL calls and returns the error code. If `alGenBuffers` fails, the id is 0. If `alBufferData` fails, the new buffer is deleted before the function returns, so a refusal leaves nothing behind. It also calls `alGetError` once at the beginning, because OpenAL keeps an earlier error until somebody reads it, and an old mistake must not be blamed on this clip.

Reporting the failure would already be an improvement, but for `AL_OUT_OF_MEMORY` the class can do more. The cache keeps buffers for living clips that may not be sounding at all, and these are only copies, since `AudioClip` keeps its own samples. Giving up such a buffer costs one more upload at that clip's next start. So when memory runs out, I delete the idle buffers and try the new clip once more, provided that at least one buffer was given up. A second attempt with nothing freed would very likely fail in the same way.

I considered a size budget that evicts the least recently used clips. That needs a byte count and a time of last use for each entry, which means new state in the class declaration, and it needs a limit that nobody can choose well for both desktops and phones. Reacting to the actual refusal needs neither. It also leaves the ordinary path alone: a clip whose buffer is cached is still found by the same lookup, and nothing is evicted while uploads succeed.

`DeleteIfIdle` decides what idle means by asking OpenAL rather than by keeping a separate count. It goes through the voices and looks for those whose `AL_BUFFER` is the buffer in question. If one of them is in state `AL_PLAYING`, the buffer stays and the function returns false. A voice that holds the buffer but no longer plays is detached. A count of users would have to be corrected when a sound ends by itself, and OpenAL does not tell this class about that moment.

Detaching a finished voice is harmless for callers. It makes no sound, and `Start` attaches a buffer again before it plays anything. `Seek` and `Set` only change source properties, so calling them on such a voice does not make it heard, just as they do not restart a finished source today. It can happen that one finished voice is detached before a second voice turns out to be playing the same buffer. The buffer then stays, and the first voice has lost nothing that it was using.

The cleanup of dead clips uses the same function, so an entry is erased only when its buffer has really been deleted. If a voice is still sounding a dead clip, it plays on and the entry waits for a later round. One corner remains: a new clip may be allocated at the address of a dead clip that is still sounding. The map has one slot per address, so the new entry replaces the old one. I accept this rather than cut off a sound, because it takes both an unlucky address and a clip that dies while it is heard. A comment at that place says so.

Clips without samples need separate treatment. `AudioClip::FromBytes` gives an empty silent clip for a file that it cannot decode, and it has already written a warning about it. Depending on the frequency of such a clip, `alBufferData` may reject it, and an unchecked rejection goes unnoticed today. With the new check it would become an error for a clip that is meant to be silent. So `BufferFor` returns 0 for empty data before it calls OpenAL at all, and there is nothing to hear in either case.

A return value of 0 now means that there is nothing to play. `Start` leaves the voice stopped and without a buffer, and returns before it sets the offset and plays. It has no return value, and I leave it that way, since the caller probably goes on to keep time for the sound as it would for any other. The visible sign of a refusal is one `Debug::LogError` per failed start. It gives the clip's path, or says that the clip is unnamed, followed by the text that OpenAL has for the code.

That message can repeat if the same clip is started often while memory is short. I prefer this to silence, because each message stands for a sound that was not heard. Suppressing repeats would need a record of which clips have failed, and that record would have to be cleared when a clip recovers. For the clip in the first example, the next `Start` finds no entry, uploads again, and plays normally if memory has become free by then.

A test should pin down the parts that do not need a real memory shortage. A clip with no samples should start without an error entry in the log, which a `Debug` listener can check. Starting clip A, dropping its last reference and starting clip B on the same voice should leave A's buffer deleted. Starting B on another voice after A has finished should have the same result. While A is still sounding, its buffer should survive that second start. The refusal itself needs a stand-in for OpenAL that fails `alBufferData` once and then succeeds, and the second start should then play.

@@ -3,6 +3,9 @@
  * of AL buffers filled when a clip is first started. Open builds all of it or returns nullptr with
  * a reason; the destructor takes it down in reverse and then moves a captured mix to its
  * destination. Voice indices are not checked: callers must pass 0 to voiceCount() - 1.
+ * The cache stores only buffers that hold their clip's samples: a clip that OpenAL refuses is tried
+ * again at its next start. When OpenAL runs out of memory, the buffers that no voice is sounding
+ * are given up, and their clips are uploaded again when they are next started.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -13,6 +16,50 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes a buffer that holds the clip's samples. When OpenAL refuses, the error code is returned, id
+// is 0 and no buffer is left behind.
+ALenum CreateBuffer(const AudioClip& clip, ALuint& id) {
+    id = 0;
+    // Clears any earlier error, so the checks below speak only for this clip.
+    alGetError();
+    alGenBuffers(1, &id);
+    if (const ALenum code = alGetError(); code != AL_NO_ERROR) {
+        id = 0;
+        return code;
+    }
+    const auto data = clip.data();
+    // alBufferData copies the samples, so the buffer does not depend on the clip's memory
+    // afterwards.
+    alBufferData(id, clip.channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
+                 static_cast<ALsizei>(data.size_bytes()), clip.frequency());
+    const ALenum code = alGetError();
+    if (code != AL_NO_ERROR) {
+        alDeleteBuffers(1, &id);
+        id = 0;
+    }
+    return code;
+}
+
+// Deletes the buffer unless a voice is sounding it; returns whether it is gone. A voice that has
+// played to its end still holds its buffer, so it is detached first.
+bool DeleteIfIdle(const std::vector<unsigned>& voices, ALuint buffer) {
+    for (const ALuint voice : voices) {
+        ALint attached = 0;
+        alGetSourcei(voice, AL_BUFFER, &attached);
+        if (static_cast<ALuint>(attached) != buffer) continue;
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) return false;
+        alSourcei(voice, AL_BUFFER, 0);
+    }
+    alDeleteBuffers(1, &buffer);
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::Open(const AudioOptions& options, std::string& error) {
     std::filesystem::path captureFile;
@@ -80,12 +127,16 @@
     if (ec) Debug::LogError("audio: the captured mix could not be written to " + wavePath_.string() + ": " + ec.message());
 }
 
-// The order matters: a source must be stopped before its buffer can change, the offset applies to
-// the attached buffer, and gain and direction are set before the first sample is heard.
+// The order matters: a source must be stopped before its buffer can change, the old buffer is
+// detached before BufferFor so that it can be deleted there, the offset applies to the attached
+// buffer, and gain and direction are set before the first sample is heard.
 void OpenAlDevice::Start(int voice, const std::shared_ptr<const AudioClip>& clip, int frame, const VoiceParams& params) {
     const ALuint id = voices_[voice];
     alSourceStop(id);
-    alSourcei(id, AL_BUFFER, static_cast<ALint>(BufferFor(clip)));
+    alSourcei(id, AL_BUFFER, 0);
+    const ALuint buffer = BufferFor(clip);
+    if (buffer == 0) return;  // nothing to play: the voice stays stopped
+    alSourcei(id, AL_BUFFER, static_cast<ALint>(buffer));
     Set(voice, params);
     alSourcei(id, AL_SAMPLE_OFFSET, frame);
     alSourcePlay(id);
@@ -105,33 +156,43 @@
 
 void OpenAlDevice::Stop(int voice) {
     alSourceStop(voices_[voice]);
-    alSourcei(voices_[voice], AL_BUFFER, 0);  // lets the clip's buffer go when the clip does
+    alSourcei(voices_[voice], AL_BUFFER, 0);  // lets the buffer go with the clip, or sooner if memory runs out
 }
 
 void OpenAlDevice::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
 
 unsigned OpenAlDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    // A clip without samples is silent by intent, and OpenAL might report it as an error.
+    if (clip->data().empty()) return 0;
     // The address alone does not identify a clip, since a new one may be allocated where a dead
     // one was; the weak pointer tells them apart.
     if (auto it = buffers_.find(clip.get()); it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
-    DropBuffersOfDeadClips();  // also clears an entry whose address a new clip now has
+    DropBuffersOfDeadClips();
     ALuint id = 0;
-    alGenBuffers(1, &id);
-    const auto data = clip->data();
-    // alBufferData copies the samples, so the buffer does not depend on the clip's memory
-    // afterwards.
-    alBufferData(id, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
-                 static_cast<ALsizei>(data.size_bytes()), clip->frequency());
+    ALenum code = CreateBuffer(*clip, id);
+    if (code == AL_OUT_OF_MEMORY) {
+        // The cached buffers are only copies, so those of living clips can go too while no voice
+        // is sounding them.
+        const auto freed =
+            std::erase_if(buffers_, [this](auto& entry) { return DeleteIfIdle(voices_, entry.second.id); });
+        if (freed > 0) code = CreateBuffer(*clip, id);
+    }
+    if (code != AL_NO_ERROR) {
+        const std::string label = clip->path().empty() ? "an unnamed clip" : clip->path();
+        Debug::LogError("audio: OpenAL did not take the samples of " + label + ": " + alGetString(code));
+        return 0;
+    }
+    // Replaces the entry of a dead clip that had this address and is still sounding, if there is
+    // one; that buffer then lasts until the device closes.
     buffers_[clip.get()] = {clip, id};
     return id;
 }
 
-// Runs only when a clip needs a new buffer, so a dead clip's buffer may linger until then.
+// Runs only when a clip needs a new buffer, so a dead clip's buffer may linger until then. One that
+// a voice is still sounding keeps its entry and is tried again the next time.
 void OpenAlDevice::DropBuffersOfDeadClips() {
-    std::erase_if(buffers_, [](auto& entry) {
-        if (!entry.second.clip.expired()) return false;
-        alDeleteBuffers(1, &entry.second.id);
-        return true;
+    std::erase_if(buffers_, [this](auto& entry) {
+        return entry.second.clip.expired() && DeleteIfIdle(voices_, entry.second.id);
     });
 }
 
